AnimatorController::Build does a lot of work that a sound controller never needs. It formats the report location of states, events and transitions before knowing whether anything is wrong with them. It also makes a fresh string for each state's full path, keeps scanning states after a transition's destination is found, and sorts events that are already in order. Build runs whenever a controller is loaded, so this cost grows with the size of the content. Make building a sound controller cheaper. The resulting hashes, indices and event order must stay the same, and so must the reports, including their text and order.

Build runs from OnLoaded for a loaded controller, and code that makes a controller by hand calls it directly, as the animation benchmark does. Most of the time the content is sound, so the path that matters is the one on which nothing is reported. That path currently pays for the reporting anyway. stateAt, eventAt and trAt are std::string values formatted at the top of their loops, and where starts as a copy of trAt. When no check fails, all of these strings are built and destroyed without reaching a Report.

Take a layer whose at is "/layers/0", with one sound state "Idle" of length 1 and one event named "Step" at 0.5. The present lines format "/layers/0/states/0" and then "/layers/0/states/0/events/0", and neither reaches a Report. The first already has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ or of Microsoft's standard library holds, so with those each probably costs a heap allocation on top of the formatting. With the new lines neither string is ever made. If the event's time is 1.5 instead, both versions report at "/layers/0/states/0/events/0/time" and move the event to 1.

The simplest cure is to keep the three names but make each of them a small lambda that formats the place when it is called. The call sites then read almost as before, and the texts cannot drift, because the format strings are the same. The lambdas capture read and readEvent by reference, which is safe because each one is called within the iteration that creates it, before the counter advances. They also run before the erase that follows a report, although they depend only on the authored positions and not on the element itself.

In BuildTransitions, where has to start empty instead of holding the transition's place. That is only correct if each branch that sets problem also sets where. The unknown destination, the unknown parameter and the unfitting mode do so already, and so does the check for a transition with neither an exit time nor a condition, which assigns the plain place itself. The final Report is reached only when problem is not empty, so it never sees an empty where.

The destination scan has a separate cost. It goes through all of layer.states even after it has set tr.destination. The comment above it says that kept names are unique, so the first match is the only match and the loop can stop there. With 40 states and a destination at index 1, the present loop compares 40 names and the new one compares 2, and both store 1. An empty or unknown destination still scans the whole list and ends at -1, as it does now.

I consider looking destinations up through a hash map from name to index, but the map would have to be built per layer and handed to BuildTransitions, whose parameters are declared in the header. Building it inside BuildTransitions would repeat the work for each state's list, and those lists are probably short. FindState is no substitute either, because it also accepts a full path hash, whereas a destination must be a short name. Stopping early takes the obvious waste out without any of that.

The full path hash is computed from layer.name + "." + state.name, which creates temporary strings for each state. One buffer per layer can hold the prefix, be cut back to it with resize, and take the next state's name. For a layer "Base" the prefix is "Base." with length 5, so after "Base.Idle" the buffer goes back to 5 characters and becomes "Base.Walk". StringToHash takes a string_view and sees the same bytes as before, so fullPathHash does not change. readAt can also reserve room for all the states, since it never holds more entries than the list has at the start.

std::stable_sort commonly asks for temporary memory even when there is nothing to move, and authored events are probably in time order most of the time. Testing with std::is_sorted first costs one pass and skips the sort in that case. A stable sort leaves an ordered list exactly as it is, so the result is identical, including events with equal times. By then the times have been moved into 0 to state.length and NaN has been replaced, so the comparison is well defined.

Some formatting remains on purpose. BuildTransitions takes its place as a std::string, so a state that has transitions still formats one path for its list. A state without transitions has nothing to check, so I skip the call and with it the path. Passing something lazier would mean changing the declaration, and the gain is one string per state at most.

A test should pin down the reports, because that is where a mistake in this change would show. A useful case is a layer whose first state has no name and whose second has a bad length, an unnamed event and a transition to an unknown state. The messages about the second state must still point at "/states/1", in the same order and with the same text. Another case should give events at 0.5, 0.2 and 0.5 and expect 0.2 first, then the two others in authored order. A third should check that fullPathHash for two states of one layer equals StringToHash of "Base.Idle" and "Base.Walk", which would catch a buffer that is not cut back.

@@ -189,35 +189,43 @@
 
         // States, with their hashes; the indices of the kept ones are what transitions point at.
         std::vector<size_t> readAt;  // where each kept state stands in the file
+        readAt.reserve(layer.states.size());
+        // Holds "Layer." and, after it, the name of the state being hashed, so the states of the
+        // layer share one buffer.
+        std::string fullPath = layer.name + ".";
+        const size_t prefixLength = fullPath.size();
         // s is the position among the kept states, read the position as authored. If state 0 is
         // dropped, the next one is handled at s = 0 but still reported as /states/1, where the
         // author finds it.
         for (size_t s = 0, read = 0; s < layer.states.size(); ++read) {
             AnimatorState& state = layer.states[s];
-            const std::string stateAt = fmt::format("{0}/states/{1}", at, read);
+            // Places are formatted only when there is something to report; sound content needs none.
+            const auto stateAt = [&] { return fmt::format("{0}/states/{1}", at, read); };
             std::string problem;
             if (state.name.empty()) problem = "a state needs a name";
             for (size_t j = 0; j < s && problem.empty(); ++j)
                 if (layer.states[j].name == state.name)
                     problem = fmt::format("the state '{0}' is listed twice in the layer", state.name);
             if (!problem.empty()) {
-                Report(stateAt + "/name", problem + "; it is left out");
+                Report(stateAt() + "/name", problem + "; it is left out");
                 layer.states.erase(layer.states.begin() + static_cast<std::ptrdiff_t>(s));
                 continue;
             }
-            state.fullPathHash = Animator::StringToHash(layer.name + "." + state.name);
+            fullPath.resize(prefixLength);
+            fullPath += state.name;
+            state.fullPathHash = Animator::StringToHash(fullPath);
             state.shortNameHash = Animator::StringToHash(state.name);
             // Must come before the events, whose times are checked against this length.
             if (!Positive(state.length)) {
-                Report(stateAt + "/length",
+                Report(stateAt() + "/length",
                        fmt::format("expected a length in seconds above 0, got {0}; 1 is used", state.length));
                 state.length = 1.0f;
             }
             for (size_t e = 0, readEvent = 0; e < state.events.size(); ++readEvent) {
                 AnimatorStateEvent& ev = state.events[e];
-                const std::string eventAt = fmt::format("{0}/events/{1}", stateAt, readEvent);
+                const auto eventAt = [&] { return fmt::format("{0}/events/{1}", stateAt(), readEvent); };
                 if (ev.name.empty()) {
-                    Report(eventAt + "/name", "an event needs a name; it is left out");
+                    Report(eventAt() + "/name", "an event needs a name; it is left out");
                     state.events.erase(state.events.begin() + static_cast<std::ptrdiff_t>(e));
                     continue;
                 }
@@ -225,7 +233,7 @@
                 // time of 2.5 moves to 2, while -1 and NaN move to 0.
                 if (!(ev.time >= 0.0f && ev.time <= state.length)) {
                     const float moved = ev.time > state.length ? state.length : 0.0f;
-                    Report(eventAt + "/time",
+                    Report(eventAt() + "/time",
                            fmt::format("expected a time within the state's length (0 to {0}), got {1}; "
                                        "{2} is used",
                                        state.length, ev.time, moved));
@@ -234,9 +242,13 @@
                 ++e;
             }
             // The stable sort keeps events with equal times in authored order, including those
-            // just moved to the same end.
-            std::stable_sort(state.events.begin(), state.events.end(),
-                             [](const AnimatorStateEvent& a, const AnimatorStateEvent& b) { return a.time < b.time; });
+            // just moved to the same end. It may allocate, so events already in order, the usual
+            // case, skip it.
+            const auto earlier = [](const AnimatorStateEvent& a, const AnimatorStateEvent& b) {
+                return a.time < b.time;
+            };
+            if (!std::is_sorted(state.events.begin(), state.events.end(), earlier))
+                std::stable_sort(state.events.begin(), state.events.end(), earlier);
             readAt.push_back(read);
             ++s;
         }
@@ -261,9 +273,12 @@
         // The layer's states are final from here on, so the destinations stored now stay right.
         // Only the transition lists shrink in these calls.
         BuildTransitions(layer.anyStateTransitions, layer, at + "/anyStateTransitions");
-        for (size_t s = 0; s < layer.states.size(); ++s)
+        for (size_t s = 0; s < layer.states.size(); ++s) {
+            // Nothing to check, so the place of the list is not formatted either.
+            if (layer.states[s].transitions.empty()) continue;
             BuildTransitions(layer.states[s].transitions, layer,
                              fmt::format("{0}/states/{1}/transitions", at, readAt[s]));
+        }
     }
 }
 
@@ -273,17 +288,18 @@
     // keep pointing at the authored place.
     for (size_t t = 0, read = 0; t < list.size(); ++read) {
         AnimatorStateTransition& tr = list[t];
-        const std::string trAt = fmt::format("{0}/{1}", at, read);
+        // Formatted only for a report, like the places of states and events.
+        const auto trAt = [&] { return fmt::format("{0}/{1}", at, read); };
         std::string problem;
-        std::string where = trAt;
+        std::string where;  // the place of the problem; whatever sets problem sets it too
         // Cleared first so that an index from an earlier Build cannot survive. Kept state names
-        // are unique and not empty, so at most one state matches, and an empty destination matches
-        // none.
+        // are unique and not empty, so at most one state matches and the scan can stop there; an
+        // empty destination matches none.
         tr.destination = -1;
-        for (size_t s = 0; s < layer.states.size(); ++s)
+        for (size_t s = 0; s < layer.states.size() && tr.destination < 0; ++s)
             if (layer.states[s].name == tr.to) tr.destination = static_cast<int>(s);
         if (tr.destination < 0) {
-            where = trAt + "/to";
+            where = trAt() + "/to";
             problem = tr.to.empty() ? std::string("a transition needs a destination state")
                                     : fmt::format("the layer has no state '{0}'", tr.to);
         }
@@ -296,17 +312,17 @@
             // match too.
             if (cond.parameterIndex < 0 ||
                 parameters[static_cast<size_t>(cond.parameterIndex)].name != cond.parameter) {
-                where = fmt::format("{0}/conditions/{1}/parameter", trAt, c);
+                where = fmt::format("{0}/conditions/{1}/parameter", trAt(), c);
                 problem = fmt::format("the controller has no parameter '{0}'", cond.parameter);
             } else if (const auto type = parameters[static_cast<size_t>(cond.parameterIndex)].type;
                        !ModeFits(type, cond.mode)) {
-                where = fmt::format("{0}/conditions/{1}/mode", trAt, c);
+                where = fmt::format("{0}/conditions/{1}/mode", trAt(), c);
                 problem = fmt::format("the {0} parameter '{1}' takes {2}, not {3}", TypeName(type), cond.parameter,
                                       FittingModes(type), ModeName(cond.mode));
             }
         }
         if (problem.empty() && !tr.hasExitTime && tr.conditions.empty()) {
-            where = trAt;
+            where = trAt();
             problem = "a transition needs an exit time or a condition (it would start in every frame)";
         }
         if (!problem.empty()) {
@@ -319,7 +335,7 @@
         // through its third loop.
         auto nonNegative = [&](float& value, const char* field, const char* what) {
             if (std::isfinite(value) && value >= 0.0f) return;
-            Report(fmt::format("{0}/{1}", trAt, field),
+            Report(fmt::format("{0}/{1}", trAt(), field),
                    fmt::format("expected {0} of 0 or more, got {1}; 0 is used", what, value));
             value = 0.0f;
         };
